GetKeys of OscAddressMap lists the cached addresses in whatever order the map stores them, so two listings of the same addresses can differ and are hard to read or compare. Return the keys in ascending byte order, whatever order they were entered in.

GetKeys walks owned under the shared lock and appends a String for each entry whose present flag is set. The result therefore follows the order of owned, which is probably the order in which threads first entered the texts. If owned holds "/b", "/a/x" and "/a", that is exactly what comes back. Another run with the same three addresses entered differently gives a different list. The OSC interface code takes this list as its lines, probably for someone to read, so a fixed order is useful there.

I want the order to depend on the keys alone. StringArray has SortAlphabetically, but it ignores leading non-alphanumeric bytes and is not stable, so "/a" and "a" could tie and their relative order would not be fixed. Comparing the std::string keys with operator< has no such ties, because the cache keeps one entry per distinct text. For the example above the result becomes "/a", "/a/x", "/b". It is plain byte order, so "/B" comes before "/a" and "/out/10" comes before "/out/2".

Sorting inside the present lock scope would lengthen the time during which a thread that enters a new text has to wait. The map's contract says that entries never move and that Clear keeps their memory, and a key is not rewritten after its entry is inserted. I can therefore collect only pointers under the shared lock, release it, and then sort and copy the texts. The present flag is still tested under the lock, so a Clear that runs after the collection does not alter a listing already under way. I use the library's Vector for the pointers, because its PushBack translates an allocation failure into the library's exception.

The header promises no particular order, so callers that follow it keep working, and the set of keys and their number stay the same. The only extra requirement is the algorithm header for std::sort. A test should enter a few texts out of order, including one that is a prefix of another, and check their exact sequence. It should also check that a cleared map still gives an empty list.

@@ -10,6 +10,7 @@
 #include "common/KelSharedTablesLock.h"
 #include "text/KelHashedString.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -86,11 +87,21 @@
 
 StringArray OscAddressMap::GetKeys() const
 {
-    std::shared_lock<std::shared_mutex> reading(SharedTablesLock::Get());
+    // Only pointers are taken under the lock: entries stay where they are and their keys never
+    // change, so the sorting and copying below hold up no thread that enters a new text.
+    Vector<const Entry*> listed;
+    {
+        std::shared_lock<std::shared_mutex> reading(SharedTablesLock::Get());
+        for (const auto& entry : owned)
+            if (entry->present.load(std::memory_order_acquire))
+                listed.PushBack(entry.get());
+    }
+    // By bytes: the keys are distinct, so the order does not depend on how they were entered.
+    std::sort(listed.begin(), listed.end(),
+              [](const Entry* left, const Entry* right) { return left->key < right->key; });
     StringArray keys;
-    for (const auto& entry : owned)
-        if (entry->present.load(std::memory_order_acquire))
-            keys.PushBack(String(entry->key));
+    for (const Entry* entry : listed)
+        keys.PushBack(String(entry->key));
     return keys;
 }
 } // namespace kel
